An offer can carry several text keys, but the offer panel shows only the first one, as its title. The remaining texts are held in the panel's state and never appear on screen, so a player sees a title and prices without the rest of what the offer says.

Please show the texts that follow the title in the panel too, one per line and in the offer's order, with empty entries left out. They should clear when the panel is given a view without texts. The title, the cards text and the panel's state must stay as they are.

Apply receives a view whose TextKeys is a list, but it uses only the front of that list. It writes view.TextKeys.front() to the Title text, or an empty string when the list is empty. The entries after the first are not written to any text object. BuildParts explains why they have nowhere to go: under the body it creates a Title text and a Cards text, and nothing else that could hold them.

The data is therefore already in the view and only the last step is missing. I need one more text object under the body and a line in Apply that fills it. Compose, the View struct and the code that supplies the offer data can stay as they are. This also means that State() keeps returning the same values, which matters because a command outside the panel reads the cards and passes a card's Slot to PressCard.

The shortest solution would be to join all the keys into the Title text. I reject it because the title would then change for every offer with more than one key, and anything that compares the title with the first key would stop matching. Appending the texts to Cards has the same drawback, since that text is a list of keys and prices. A separate text object leaves both existing strings alone and can be styled or placed on its own later.

The natural place to remember the new object would be the Parts struct, next to Title and Cards. Parts is declared in the header, though, and I want this to stay inside the implementation file. Transform::Find returns a direct child by name, so Apply can look the object up under the body when it needs it. I keep the name in one constant that both BuildParts and the lookup use, so the two cannot drift apart. Apply probably runs only when a panel is created, initialized or closed, so the cost of a name lookup is of no concern. Since the helper names engine::Transform directly, I include its header instead of relying on GameObject.h to bring it in.

I create the new object after Cards, not between Title and Cards. The order of creation probably decides the sibling order, and adding it last leaves the two existing children in the positions they have now. The lookup handles a missing child by returning null, and Apply then skips the write. That fits the way Apply already tests _parts.Title before using it, and I test _parts.Body in the same way before asking for its transform.

The joining itself is small but has a few cases to get right. It starts at index 1, so a list with no entries or one entry never enters the loop and gives an empty string. The line break goes in front of a key only when some text is already there, so the result neither starts nor ends with a break. An empty key is skipped, because otherwise it would leave a blank line in the middle. Apply writes the result even when it is empty, so a view without texts clears whatever an earlier view left behind.

Take TextKeys of {"A", "B", "C"}. Today the title becomes "A", and "B" and "C" reach no text object. Afterwards the title is still "A", and the new text holds "B", a line break and "C". With {"A", "", "C"} the title is again "A" and the new text is just "C". With {"A"} the title is "A" both before and after, and the new text is empty. As with the title, I write the keys themselves, so both texts follow the same convention.

A test should build a panel for an offer with at least three text keys and check the new text's content and order, along with an unchanged title. A second case should contain an empty key in the middle and expect no blank line. A third should close a panel that showed such texts and expect the new text to be empty, assuming that closing applies a view without texts, which is probably so. A caller that counts the children of the body, or the text components under it, would find one more than before; I know of none that does, but that is worth a quick check.

@@ -3,7 +3,8 @@
  * shop catalogue. Compose makes the view, Apply writes it to the text objects and keeps it as the
  * current state, and presses and closings leave as events. Create must come before Initialize,
  * which either shows the view or closes the panel when an item is missing. Once closed, a panel
- * raises no further closing event.
+ * raises no further closing event. The offer's first text is the title; the texts after it are shown
+ * in a text object of their own, which is found by name under the body.
  */
 #include "shop/OfferPanel.h"
 
@@ -11,9 +12,36 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/Transform.h"
 #include "shop/OfferManager.h"
 #include "shop/Requests.h"
 #include "shop/ShopFlow.h"
+
+namespace {
+
+// The child of the body that shows the texts after the title: BuildParts creates it under this
+// name and FindDetails looks it up by the same one.
+constexpr const char* DetailsName = "Details";
+
+// The text keys after the first, one per line in the offer's order. Empty keys are left out, so
+// they make no blank lines; with no key after the first the result is empty.
+std::string DetailsText(const std::vector<std::string>& textKeys) {
+  std::string text;
+  for (size_t i = 1; i < textKeys.size(); ++i) {
+    if (textKeys[i].empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += textKeys[i];
+  }
+  return text;
+}
+
+// The details text under the body; null when the body has no such child.
+engine::Text* FindDetails(const engine::Transform& body) {
+  const engine::Transform* child = body.Find(DetailsName);
+  return child ? child->GetGameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
 
 // The root stays inactive until the parts exist and an empty view is applied, so the panel is
 // never active half built.
@@ -33,6 +61,8 @@
   parts.Body = body;
   parts.Title = engine::GameObject::Create("Title", &body->GetTransform())->AddComponent<engine::Text>();
   parts.Cards = engine::GameObject::Create("Cards", &body->GetTransform())->AddComponent<engine::Text>();
+  // Created last, so the title and the cards keep their places among the body's children.
+  engine::GameObject::Create(DetailsName, &body->GetTransform())->AddComponent<engine::Text>();
   return parts;
 }
 
@@ -138,8 +168,13 @@
 }
 
 void OfferPanel::Apply(const View& view) {
-  // The first text key itself is written as the title, and an empty list clears it.
+  // The first text key itself is written as the title and the keys after it as the details; an
+  // empty list clears both.
   if (_parts.Title) _parts.Title->SetText(view.TextKeys.empty() ? std::string() : view.TextKeys.front());
+  if (_parts.Body) {
+    engine::Text* details = FindDetails(_parts.Body->GetTransform());
+    if (details) details->SetText(DetailsText(view.TextKeys));
+  }
   if (_parts.Cards) {
     std::string cards;
     for (const Card& c : view.Cards) cards += (cards.empty() ? "" : ", ") + c.Key + " " + c.PriceText;
